`leastHistories` gives wrong answers when a line names only some of the commands, or when a commanded move is blocked by a missing condition. A command that an earlier line gave is forgotten as soon as a later line leaves it out. A component whose move is blocked, and which has no idle rule for that case, can only fail or end the history. The enumeration should agree with the twin here: commands persist until replaced, and a component that nothing moves keeps its mode. Otherwise it blames failures that never happened. Answers for lines that name every command of a plain model must stay as they are.

`Enumeration` is the brute-force oracle behind `leastHistories`. It walks the lines of a model, decides for each component what happens at a command line, and keeps the histories that spend exactly the given number of failures. Its value lies in being obviously right, because the histories it returns are what the search's answers are compared with. When it judges a step differently from the `Twin`, the fixture holds two contradictory descriptions of the same model.

The first fault is in how the guard's labels are built. `before` starts with `Modes(model.components.size())`, so every command is zero, which is `NONE`, and then only the facts of the current line are written over it. A command from an earlier line is therefore lost as soon as a later line does not repeat it. The twin is described as knowing commands that persist, so the two disagree on any scenario in which an omitted command matters to a guard.

The second fault is that a component gets a next mode only from a rule that holds. If a move is commanded but another condition of its guard is missing, the move does not hold. An idle rule guarded by the absence of that same command does not hold either. What remains is a failure rule, if failures are left, and otherwise the branch ends without a history. Nothing in the loop says that a component which nobody moves stays where it is.

A first example shows the lost command. Components a and b both start in `M0`, and a's move needs `a.cmd=go` and not `b.cmd=back`. The first line gives only `b.cmd=back`, and the second gives only `a.cmd=go`. Today the second line is judged with the commands `GO` for a and `NONE` for b, so the guard holds and a ends in `M1`. With persisting commands the labels are `GO` and `BACK`, the guard does not hold, and a ends in `M0` without a failure.

A second example shows the blocked move. Here a's move needs `a.cmd=go` and b in `M1`, a's idle rule needs not `a.cmd=go`, and one line gives `GO` to a and `NONE` to b while both are in `M0`. Today neither the move nor the idle rule holds, so the run with zero failures finds nothing, and the run with one failure puts a into `BAD`. Afterwards the run with zero failures finds the history in which both stay in `M0`, which is the least one.

For the commands, I compute them once per line before the enumeration starts. They depend only on the lines, since the enumeration applies just the first effect of a rule, as a mode, and never lets a rule give a command. A vector indexed by line is therefore enough. The alternative is to carry the current commands through the recursion next to `history` and undo them on the way back, which adds state to restore for no gain. An observation line repeats the entry before it, so indexing by line needs no special case.

Persisting commands bring in a question that the zeroed ones hide. If a was told to go while its condition was missing, the command is still in force when the condition becomes true later. Judging by `holds` alone would move a at whatever line comes next, even one that concerns only b. The twin examines a rule only when a settled fact is one that the rule leaves. I follow that: a move needs a fact of the current line for which `rule.leaves` is true, as well as a guard that holds.

The twin also considers the value that gave way, and I can leave that out. If a rule leaves the old value, its guard has a literal on that command variable. If the guard holds after the line is applied, that literal is true of the new value, so the rule leaves the new fact as well. Checking the facts of the line therefore selects the same moves with less code.

Failure rules do not get this extra condition. A failure can happen at any command line where its guard holds, whatever that line names, and it still uses up one of `left`. I keep that accounting around the recursive call as it is now: one less before the call, one more after it, so sibling branches see the same budget.

Idle rules no longer need to be chosen. Once a component that has no move keeps its mode, an idle rule adds nothing, since it only states that the mode stays the same. For a plain model whose lines name every command, a command that enables a move is always a fact of the line, so the check with `leaves` passes exactly when the move holds. Where the move does not hold, the kept mode is the one that the idle rule would give. The set of histories is therefore unchanged there, provided the idle rules are the plain ones that repeat the mode, as they probably are in all random models.

That is also the use for which `leastHistories` is declared, plain models whose steps name all commands, so the existing comparisons should keep their results. The point is that the function no longer answers wrongly and silently when a hand-written or more varied scenario is passed to it. The set type also helps, because reaching the same history by two routes cannot duplicate it.

A test should pin down the two examples above, each with the exact history expected and no `BAD` in it. A third case should give a its command while b is still in `M0`, then bring b to `M1`, then name only b again, and expect a to stay in `M0` because no line concerns its guard any more. A plain scenario that names every command should be checked beside them, to show that its answer has not moved.

@@ -471,12 +471,28 @@
 
 namespace {
 
+// The commands in force at each line. As in the twin, a command persists until a later line gives
+// its component another one; at the start every command is NONE.
+std::vector<Modes> commandsByLine(Model const& model) {
+    std::vector<Modes> byLine;
+    Modes inForce(model.components.size(), NONE);
+    for (Line const& line : model.lines) {
+        // An observation gives no command, so its entry repeats the one before.
+        if (line.commands)
+            for (Fact const& fact : line.facts)
+                inForce[at(fact.component)] = fact.value;
+        byLine.push_back(inForce);
+    }
+    return byLine;
+}
+
 // Extends a history by one component of one line after the other.
 class Enumeration {
 public:
     // The history starts with every mode at M0. left is the number of failures that must all be
     // spent.
-    Enumeration(Model const& model, int failures) : model(model), left(failures) {
+    Enumeration(Model const& model, int failures)
+        : model(model), left(failures), commands(commandsByLine(model)) {
         history.push_back(Modes(model.components.size(), M0));
     }
     std::set<std::vector<Modes>> run() {
@@ -485,14 +501,27 @@
     }
 
 private:
+    // Whether a nominal rule moves its component at a line. The guard must hold, and the line must
+    // give a command that concerns it: one that merely persists does not start a move later, when
+    // the other conditions come true.
+    static bool moves(Rule const& rule, Line const& line, Labels const& before) {
+        return !rule.fails && !rule.idle && before.holds(rule) &&
+               std::any_of(line.facts.begin(), line.facts.end(),
+                           [&rule](Fact const& fact) { return rule.leaves(fact); });
+    }
+    // Gives the component its mode in the newest step, and goes on with the next component.
+    void choose(std::size_t line, int component, int mode) {
+        history.back()[at(component)] = mode;
+        extend(line, component + 1);
+    }
     void extend(std::size_t line) {
         // A complete history is kept only if it used exactly the failures it was given.
         if (line == model.lines.size()) {
             if (left == 0)
                 found.insert(history);
         } else if (model.lines[line].commands) {
-            // A command line adds a step and chooses a rule for each component in turn. An
-            // observation line adds no step and only prunes.
+            // A command line adds a step, in which each component in turn moves, fails or keeps its
+            // mode. An observation line adds no step and only prunes.
             history.push_back(history.back());
             extend(line, 0);
             history.pop_back();
@@ -505,18 +534,25 @@
             extend(line + 1);
             return;
         }
-        // Guards are judged on the modes of the step before the new one, with the commands of this
-        // line and all other commands at zero.
-        Labels before{history[history.size() - 2], Modes(model.components.size())};
-        for (Fact const& fact : model.lines[line].facts)
-            before.commands[at(fact.component)] = fact.value;
-        for (Rule const& rule : model.components[at(component)].rules)
-            if (before.holds(rule) && (!rule.fails || left > 0)) {
-                history.back()[at(component)] = rule.effects.front().fact.value;
-                left -= rule.fails ? 1 : 0;
-                extend(line, component + 1);
-                left += rule.fails ? 1 : 0;
+        // Guards are judged on the modes of the step before the new one, with the commands in force
+        // at this line, whether it gives them or an earlier one did.
+        Labels const before{history[history.size() - 2], commands[line]};
+        bool moved = false;
+        for (Rule const& rule : model.components[at(component)].rules) {
+            int const target = rule.effects.front().fact.value;
+            if (moves(rule, model.lines[line], before)) {
+                moved = true;
+                choose(line, component, target);
+            } else if (rule.fails && left > 0 && before.holds(rule)) {
+                --left;
+                choose(line, component, target);
+                ++left;
             }
+        }
+        // What nothing moves keeps its mode. Idle rules say the same, but none of them may hold
+        // when a move is commanded and another condition of it is missing.
+        if (!moved)
+            choose(line, component, before.modes[at(component)]);
     }
     bool shows(Line const& line) const {
         // Every observed out must match what the newest modes show.
@@ -526,14 +562,16 @@
     }
 
     Model const& model;
-    int left;  // failures
+    int left;                           // failures
+    std::vector<Modes> const commands;  // in force, by line
     std::vector<Modes> history;
     std::set<std::vector<Modes>> found;
 };
 
 }  // namespace
 
-// A failure is never left, so there are at most as many as components.
+// Commands and modes persist from step to step as they do in the twin, so a move that is blocked
+// costs no failure. A failure is never left, so there are at most as many as components.
 std::set<std::vector<Modes>> leastHistories(Model const& model) {
     // Tries 0, 1 and more failures up to the number of components, and returns every history with
     // the fewest. An empty set means none matched.
